Turning the sound off does not silence everything. When a slot is played again before its previous play has ended, SoundSetChannelVolumes reaches only the newer play, and the older one goes on at the volume it had. For the same reason, an older play that was started at volume 0.0 and replaced within the same frame stays silent even while sound is on.

The per-frame volume should apply to every play that is still going, not only to the latest of each slot. Overlapping plays must still overlap, and pausing and resuming should keep acting on the latest play.

SoundSetChannelVolumes is what makes the sound switch work. It walks gChannelTable and gives every non-null entry volume 1.0 or 0.0. That table has one entry per slot, so the loop can reach at most one play of each sound. The audio layer itself has no such limit, because one sound can play on several channels at once.

The handle is lost in SoundPlay. It passes &gChannelTable[slot] to AudioSystemPlaySound, which writes the new handle over the old one. Nothing stops the old play, so it continues on its channel, but its handle is no longer stored in the table. From then on the volume loop cannot touch it, and it keeps whatever volume it had last.

Take a slot played at 0.5, giving handle A, and played again at 0.5 while A still sounds, giving handle B. If SoundSetChannelVolumes(false) runs next, the present loop sets B to 0.0 and leaves A at 0.5, so the player still hears A with the sound off. If a frame with sound on had passed between the two plays, A would stay at 1.0 instead. With the new code both A and B go to 0.0, and both go to 1.0 when sound comes back on.

The same loss also works in the other direction. Hero.cpp and UI.cpp start sounds at volume 0.0f and rely on the next per-frame call to raise them. If such a slot is played twice within one frame, the first handle is overwritten before that call, so the first play runs to its end at 0.0 although sound is on. Once the loop reaches it, it becomes audible like any other play. That is a small audible difference, and it follows from treating all plays alike.

One simple cure would be to stop the old channel before starting the new one. I reject it because it changes how the game sounds: a quick repeat of an effect would cut off its own tail. The contract of SoundPlay says that an earlier channel plays on, so the overlap is intended. Only the lost control over the volume is the defect.

Another option is to turn gChannelTable into a table of several channels per slot. That table is declared extern in the header, so its shape and meaning belong to other files too. I therefore leave it as it is, holding the latest play of each slot, and keep the displaced handles in a separate list that is private to this source file. The list does not need to know the slot, because the volume is the same for all plays.

The size of the list follows from the channel count. SoundInit opens the system with SOUND_CHANNEL_NUM channels, which is 100, and a play that has not ended occupies one of them. If ended plays are dropped before a handle is stored, the list holds at most 100 distinct live handles. A fixed array of SOUND_CHANNEL_NUM entries is therefore enough and matches the fixed tables beside it. I still check the bound before writing, since the array must never be overrun.

The limit can really be reached. If one slot is played 100 times without any play ending, 99 handles are in the list and the last is in gChannelTable. The next call moves that last handle over too, which fills all 100 entries. AudioSystemPlaySound then finds no free channel and writes AUDIO_CHANNEL_NULL into the table. This is also why the handle has to be stored before the play is attempted: a failed play overwrites the entry as well, while the old play still sounds.

To decide whether a play is worth keeping, I use AudioChannelIsPlaying. It reports false for null, ended, stopped and reused handles, so a first play of a slot adds nothing to the list. A paused channel counts as playing, which is right here because it still holds its channel. I do not pass the result through SoundCheck, so the question cannot alter gSoundResult or print a line that is not there today.

Ended handles also have to leave the list. The natural moment is SoundUpdate, because AudioSystemUpdate retires the channels whose sound has ended. SoundPlay cleans the list as well before it stores a handle, so the bound does not depend on how often SoundUpdate runs. Between these moments an ended handle may still get a volume call. That is harmless, since a stale handle only returns an error and the volume loop ignores results.

Freeing a slot needs one more step. AudioSoundRelease stops all channels that play the sound, and that includes the earlier plays. Their handles are stale after that call, so SlotFree can drop the ended ones right there. This fits the reason the function already gives for clearing its channel entry, which is to keep the volume loop away from stopped channels. At shut-down the whole system is gone, so SoundRelease simply sets the count of the list to zero while it resets the tables.

I leave pause and resume on the latest play. Both report whether the slot was already paused, and that question has one clear answer only for a single channel. An earlier play that was paused when its slot was played again stays paused, and setting its volume does not resume it. A comment above SoundPause should state this, because a reader who finds the new list might expect otherwise.

A test should play a slot twice, keep both handles, call SoundSetChannelVolumes(false) and read 0.0 from each with AudioChannelGetVolume, then call it with true and read 1.0 from each. It should also check that both handles still play, which protects the overlap. A second case can fill all 100 channels from one slot, let one more play fail, and check that the play displaced by the failure is still muted. A third can call SoundFreeAll after overlapping plays and find that none of the handles is playing.

The public functions keep their signatures, so callers compile as before, and a slot that never overlaps itself gets the same volumes as now. The header comment on SoundPlay calls an earlier channel unreachable, and the one on SoundSetChannelVolumes mentions only gChannelTable. Both will be narrower than the behaviour and should be brought in line separately. The comments inside this source file that describe the per-frame volume and the shut-down are updated together with the code.

@@ -1,9 +1,11 @@
 /*
  * Wraps an audio backend in fixed tables indexed by slot: each slot holds at most one loaded sound
- * and the channel of its latest play. SoundInit runs first and SoundRelease last. In between,
- * SoundLoad fills slots, play, pause and resume act on the stored channel, and the per-frame calls
- * go through the whole channel table. Audio results pass through SoundCheck, which stores the
- * result in gSoundResult and prints failures.
+ * and the channel of its latest play. A slot that is played again while its last play still sounds
+ * hands the old channel over to a list of earlier plays, so the per-frame volume reaches them too.
+ * SoundInit runs first and SoundRelease last. In between, SoundLoad fills slots, play, pause and
+ * resume act on the stored channel, and the per-frame calls go through the whole channel table and
+ * the list of earlier plays. Audio results pass through SoundCheck, which stores the result in
+ * gSoundResult and prints failures.
  */
 #include "framework/Sound.h"
 
@@ -16,6 +18,12 @@
 AudioChannel gChannelTable[SND_NUM];
 int gSoundResult = AUDIO_OK;
 
+// The plays that a later play of the same slot has pushed out of gChannelTable, oldest first. The
+// first sEarlierPlayNum entries are in use. A play that has not ended holds one of the system's
+// channels, so there is room for all of them once the ended ones are dropped.
+static AudioChannel sEarlierPlays[SOUND_CHANNEL_NUM];
+static int sEarlierPlayNum = 0;
+
 static const char* const RANGE_MESSAGE = "Fail: Index out of available range of channel\n";
 
 int SoundCheck(int result)
@@ -38,6 +46,42 @@
     if (slot >= 0 && slot < SND_NUM) return true;
     fputs(RANGE_MESSAGE, stdout);
     return false;
+}
+
+// True while the play still holds its channel, paused or not; false for AUDIO_CHANNEL_NULL and for
+// a play that has ended or been stopped.
+static bool PlayIsAlive(AudioChannel channel)
+{
+    // This only asks a question, so the result is not passed through SoundCheck and gSoundResult
+    // keeps its value.
+    bool playing = false;
+    AudioChannelIsPlaying(channel, &playing);
+    return playing;
+}
+
+// Closes the gaps that ended plays leave in the list; the others keep their order.
+static void EarlierPlaysDropEnded()
+{
+    int keptNum = 0;
+    for (int i = 0; i < sEarlierPlayNum; ++i)
+    {
+        if (!PlayIsAlive(sEarlierPlays[i])) continue;
+        sEarlierPlays[keptNum] = sEarlierPlays[i];
+        ++keptNum;
+    }
+    sEarlierPlayNum = keptNum;
+}
+
+// Takes over the handle of a play whose slot is about to be played again.
+static void EarlierPlaysKeep(AudioChannel channel)
+{
+    if (!PlayIsAlive(channel)) return;
+    // Dropping the ended plays first keeps the list within the number of channels, however rarely
+    // SoundUpdate runs.
+    EarlierPlaysDropEnded();
+    if (sEarlierPlayNum >= SOUND_CHANNEL_NUM) return;
+    sEarlierPlays[sEarlierPlayNum] = channel;
+    ++sEarlierPlayNum;
 }
 
 void SoundInit()
@@ -54,6 +98,8 @@
     // SlotFree does not check the slot number; its callers pass slots that are already in range.
     AudioChannelStop(gChannelTable[slot]);
     AudioSoundRelease(gSoundTable[slot]);
+    // The release has stopped the earlier plays of this sound as well, so they leave the list.
+    EarlierPlaysDropEnded();
     // Setting the channel entry to AUDIO_CHANNEL_NULL keeps SoundSetChannelVolumes from touching
     // the stopped channel.
     gChannelTable[slot] = AUDIO_CHANNEL_NULL;
@@ -79,6 +125,9 @@
         gChannelTable[slot] = AUDIO_CHANNEL_NULL;
         return;
     }
+    // The slot's previous play may still sound. Its handle is kept before the play below overwrites
+    // the channel entry, which happens even when no channel is free.
+    EarlierPlaysKeep(gChannelTable[slot]);
     // The sound starts paused, so its volume is set before anything is heard, and only then is it
     // unpaused.
     SoundCheck(AudioSystemPlaySound(gSoundSystem, gSoundTable[slot], true, &gChannelTable[slot]));
@@ -86,6 +135,8 @@
     SoundCheck(AudioChannelSetPaused(gChannelTable[slot], false));
 }
 
+// Pausing and resuming act on the slot's latest play alone. An earlier play stays paused or unpaused
+// as it was when the slot was played again; only its volume is still set.
 void SoundPause(int slot)
 {
     if (!SlotInRange(slot)) return;
@@ -121,21 +172,28 @@
 {
     // The volume set here is absolute and replaces the volume given to SoundPlay. For example, a
     // sound started at 0.5 plays at 1.0 from the next frame while sound is on.
+    const float volume = soundOn ? 1.0f : 0.0f;
     for (AudioChannel channel : gChannelTable)
-        if (channel != AUDIO_CHANNEL_NULL) AudioChannelSetVolume(channel, soundOn ? 1.0f : 0.0f);
+        if (channel != AUDIO_CHANNEL_NULL) AudioChannelSetVolume(channel, volume);
+    // The earlier plays get the same volume, so switching the sound off silences them too. One that
+    // has ended since the list was last cleaned only returns an error, which is ignored.
+    for (int i = 0; i < sEarlierPlayNum; ++i) AudioChannelSetVolume(sEarlierPlays[i], volume);
 }
 
 void SoundUpdate()
 {
     SoundCheck(AudioSystemUpdate(gSoundSystem));
+    // The update retires the channels whose sound has ended; the list of earlier plays follows.
+    EarlierPlaysDropEnded();
 }
 
 void SoundRelease()
 {
     SoundRequire(AudioSystemRelease(gSoundSystem), "the audio system could not be released");
     gSoundSystem = nullptr;
-    // After the system is released, the tables are reset to empty entries rather than freed slot
-    // by slot.
+    // After the system is released, the list of earlier plays is emptied and the tables are reset to
+    // empty entries rather than freed slot by slot.
+    sEarlierPlayNum = 0;
     for (int slot = 0; slot < SND_NUM; ++slot)
     {
         gSoundTable[slot]   = nullptr;
